The list entry tests build each record from the first element of its own JSON array, so no two entries share a parsed document. In a real export, many entries do. Please cover two entries made from one document: each shows its own title, removing one leaves the other readable, and the document is released once both are gone. Otherwise a leaked export could go unnoticed.

The opening comment describes how the tests get their records: a short JSON array is parsed and its first element is wrapped in a handle that shares ownership of the document. That gives one handle for each document, and the nearest existing check, keeps_its_record_alive, ends by confirming that generate_title still returns "kept" for such a record. ConversationRecord promises more than this. It keeps the whole document alive for as long as any record of it is held, and that "any" only matters when several records refer into the same document.

Two kinds of mistake could get past a setup with one record per document. An entry could hold the document but refer to the wrong element, which makes no difference when the first element is the one that is wanted. An entry could also leave a reference behind after its destruction, so that a large export stays in memory. Checking that a title is still readable cannot reveal the second mistake, because a leaked document reads perfectly well.

I want a separate test, entries_share_one_document, that parses one array with two records and makes one ConversationListItem for each. A std::weak_ptr observes the document without owning it, so its expired() answers the lifetime question directly. I prefer this to comparing use_count() with a fixed number, because that number would tie the test to how many handles an entry happens to keep internally. The test builds its two handles in its own body, since both must come from the same shared pointer. The opening comment then needs a small correction, because a record is no longer always the first element of its array.

Take the array with the titles "first" and "second". Wrapping only the first element, as the comment describes today, gives an entry with the text "first" and never reaches the other record. In the new test the two entries read "first" and "second", and their conversation handles compare unequal. Neither record has a create_time, so no time should follow the title. After first.reset(), watched.expired() must be false and the second record's title must still be "second". After second.reset(), watched.expired() must be true.

The order of the steps matters. The local document pointer has to be reset before the lifetime checks, otherwise it would keep the document alive by itself: the check after the first entry's removal would prove nothing and the last one would fail. The handles passed to the constructors are temporaries, so they are gone by then as well. The records reference is used only while the handles are being made, and nothing reads through it after the document may have been destroyed. Both entries are held by std::unique_ptr, which lets the test choose exactly when each one goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks the list entry that shows one conversation: its text, its font and its hold on the record
  * behind it. Records are made by parsing a short JSON array and wrapping its first element in a
- * handle that shares ownership of the document. The entry either derives its text from the record
+ * handle that shares ownership of the document; the test of a shared document wraps two elements
+ * of one array. The entry either derives its text from the record
  * or takes a title given by the caller. Expected times are in UTC, which initTestCase sets before
  * the other tests run.
  */
@@ -42,6 +43,7 @@
     void text_is_the_title();
     void font_is_inter_eleven_point();
     void keeps_its_record_alive();
+    void entries_share_one_document();
     void title_given_by_the_caller();
     void empty_record_gives_default_title();
     void list_widget_takes_ownership();
@@ -102,6 +104,34 @@
     QCOMPARE(ConversationProcessor::generate_title(item->conversation.value()), u"kept"_s);
 }
 
+void TestConversationListItem::entries_share_one_document()
+{
+    auto document = std::make_shared<const boost::json::value>(
+        boost::json::parse(R"([{"title": "first"}, {"title": "second"}])"));
+    // Watches the document without keeping it alive.
+    const std::weak_ptr<const boost::json::value> watched = document;
+    const boost::json::array& records = document->as_array();
+    auto first =
+        std::make_unique<ConversationListItem>(ConversationRecord(document, &records.front()));
+    auto second =
+        std::make_unique<ConversationListItem>(ConversationRecord(document, &records.back()));
+    // From here on the two entries alone hold the document.
+    document.reset();
+
+    QCOMPARE(first->text(), u"first"_s);
+    QCOMPARE(second->text(), u"second"_s);
+    QVERIFY(!(first->conversation == second->conversation));
+
+    // One entry is enough to keep the whole document.
+    first.reset();
+    QVERIFY(!watched.expired());
+    QCOMPARE(std::string_view(second->conversation.value().at("title").as_string()), "second");
+
+    // With the last entry the document goes too, so a closed export does not stay in memory.
+    second.reset();
+    QVERIFY(watched.expired());
+}
+
 void TestConversationListItem::title_given_by_the_caller()
 {
     const ConversationRecord record = first_record_of(R"([{"title": "x"}])");
